The card image tests handle bad art badly. When a number rectangle lies off the card, or a card image has the wrong size, the number card test still reads pixels there, outside the image's memory, so it can crash or judge unrelated bytes. The card size, tab and number card tests also stop at the first image that does not load, and a tab size mismatch does not say which images differ. After rendering the art again, we need a clean failure in these cases that names the images concerned, with the remaining images still checked.

The serious problem is in the number card test. It converts a catalog rectangle to a `Field`, calls `expectOnCard`, and then passes `f.x` and `f.y` to `art::pixelAt`. `expectOnCard` only makes `EXPECT_` checks, which record a failure and let the test go on. The pixel lookup therefore runs even when the field has just been found to lie off the card.

`pixelAt` does not protect itself. It multiplies the point by the content scale of 2, truncates to integers, and indexes the surface's memory without comparing anything to the width or height. Suppose `f.x` is 5 design units beyond the right edge. The lookup then goes 11 pixels past the last column, which normally lands in the next row, and on the last row it leaves the buffer altogether. If `f.x` is -5, the column is -10, and on the first row the address lies before the buffer.

Image size opens a second way to the same read. `expectOnCard` works from the card constants, not from the loaded surface, and the number card test only asserts that the image loaded. If a front or back is rendered too small, a perfectly good rectangle passes `expectOnCard` and the lookup still runs outside the surface. The test that compares sizes with `kCardWidthPx` and `kCardHeightPx` reports the wrong size, but that does not stop a crash here, and a crash loses the results of whatever has not run yet.

The mirrored lookup on the back has its own boundary. `mirroredX` is the card width minus `f.x`, so an `f.x` of exactly 0 mirrors to the card width itself, which is one column past the last pixel. Any fix that looks only at the original point leaves this case open, so the bound has to be applied to each point that is actually read.

The obvious alternative is to make `expectOnCard` return a bool and skip the pixel checks when it is false. I decide against it for two reasons. A field whose edge hangs over the card but whose centre is on it would lose its whiteness check, which is a useful second fact about the failure. The mirrored point would also need a separate condition. Turning the expectations into fatal ones is no better, because a fatal assertion in a helper returns only from that helper and not from the test.

Instead I put a small `isWhiteAt` in front of `pixelAt`. It compares the point with the surface's own dimensions through `art::widthOf` and `art::heightOf`, and it answers false when there is no pixel at that point. For the positive checks, false means the expectation fails, which is right for a field that is not on the image. For the mirrored check, false means that no white field was found there, which is also right.

The comparison is half open: 0 is inside, and the width or height itself is outside. Take an all-white surface of 4 by 2 pixels, which is 2 by 1 design units. Under the present lookup, the point (2, 0) becomes column 4 of a row whose columns run from 0 to 3, so it reads what is normally the first pixel of the next row and would call it white. The point (0, 1) becomes row 2 of an image with rows 0 and 1, which is past its pixels. With `isWhiteAt`, both are false and no memory is touched.

Slightly negative points deserve care too. An x of -0.25 scales to -0.5, and the integer conversion truncates toward zero, so `pixelAt` quietly reads column 0. That read is harmless to memory, but the answer is wrong, because the point is not on the image. Comparing the float before the conversion gives the right result, whereas comparing the converted column would not.

The second problem is how failures to load are handled. The size test, the tab test and the number card test all use `ASSERT_TRUE` inside nested loops, and a failed `ASSERT_TRUE` returns from the whole test. If two card images are missing, the size test names the first one and says nothing about the second. Someone who has just rendered the art has to fix one file and run again to learn about the next.

For the cards I want one place that decides whether a path gives a usable card, so I add `expectCard`. It records a failure with the path and the SDL_image error when nothing loads, and with the actual and expected dimensions when the size is wrong. In both cases it returns null. The size test then only needs to call it, and the number card test moves on to the next language or target when it gets null. Both failures still count against the test, so the result is no more lenient than it is today.

Rejecting a card of the wrong size before looking at its pixels is deliberate. A whiteness result on such an image says little, because the rectangle is laid out for the full card. The bounds in `isWhiteAt` are still needed, since an image of the right size does nothing about a rectangle that lies off it. `numberFaces` is incremented before any image is loaded, so its total does not change when some art is bad. The rectangle number should also go into the text given to `expectOnCard`, because today an overhanging field on a front names only the path and not which of the two rectangles it is.

Tab images need different treatment, because their test compares them with each other and not with fixed dimensions. Today it collects bare width and height pairs in a set, so if one image is rendered at another size, the failure reports a count of 2 and leaves the reader to find the odd one. I replace the set with a map from size to the paths that have it, and print that map when the count is not 1. With eleven tab images at one size and one at another, the message has two lines, and the line with a single path points at the culprit. If no tab image loads at all, the map is empty and the assertion still stops the test before `begin()` is dereferenced.

The committed images presumably satisfy the current expectations, so they do not exercise the new boundary. I therefore add a test that builds the 4 by 2 white surface in memory. It pins down that the first and last pixels are white, that points exactly on the width and on the height are not, and that points just below zero in either direction are not. A white surface is the right choice because a careless read inside its buffer would answer true and be caught.

The includes follow from this: `<map>` takes the place of `<set>`, which probably has no other use here, and `<utility>` comes in because the size key is a `std::pair`. Structured bindings should be fine, since the project's headers already rely on C++17 inline variables. The expectations on field position, whiteness, mirroring, card size and tab fit all stay. What differs is that a bad image or rectangle gives a readable failure and leaves the other images to be checked.

@@ -2,9 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LanguageManager.h"
@@ -24,6 +25,22 @@
     const std::string fileList = art::readResource("file.csv");
     return {LanguageManager(LanguageManager::kJapanese, fileList),
             LanguageManager(LanguageManager::kEnglish, fileList)};
+}
+
+// The image at the path, when it is a card of the right size. Otherwise the calling test fails
+// and the result is null, so the caller can go on with the next image.
+art::Surface expectCard(const std::string& path) {
+    auto image = loadImage(path);
+    if (!image) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return nullptr;
+    }
+    if (image->w != kCardWidthPx || image->h != kCardHeightPx) {
+        ADD_FAILURE() << path << " is " << image->w << " by " << image->h << " pixels, not "
+                      << kCardWidthPx << " by " << kCardHeightPx;
+        return nullptr;
+    }
+    return image;
 }
 
 // Every card face the catalog can ask for, for every target, in both languages, is a card.
@@ -37,10 +54,7 @@
                     paths.push_back(language.getPath(image));
                 }
                 for (const auto& path : paths) {
-                    auto image = loadImage(path);
-                    ASSERT_TRUE(image) << path << ": " << IMG_GetError();
-                    EXPECT_EQ(image->w, kCardWidthPx) << path;
-                    EXPECT_EQ(image->h, kCardHeightPx) << path;
+                    expectCard(path);
                 }
             }
         }
@@ -72,20 +86,29 @@
 // languages, so every variant has one size.
 TEST(CardImages, TabImagesShareOneSizeAndFitTheHeader) {
     constexpr float kPanelWidth = 275, kHeaderHeight = 53, kMargin = 5;
-    std::set<std::pair<int, int>> sizes;
+    std::map<std::pair<int, int>, std::string> imagesBySize;  // the paths that have each size
     for (const auto& language : bothLanguages()) {
         for (int tab = 0; tab < CardCatalog::kTabCount; ++tab) {
             const auto& images = CardCatalog::get().tabImages(tab);
             for (const auto& path : {images.selected, images.notSelected}) {
-                auto image = loadImage(language.getPath(path));
-                ASSERT_TRUE(image) << language.getPath(path);
-                sizes.insert({image->w, image->h});
-            }
-        }
-    }
-    ASSERT_EQ(sizes.size(), 1u);
-    const float w = sizes.begin()->first / art::kContentScale;
-    const float h = sizes.begin()->second / art::kContentScale;
+                const std::string imagePath = language.getPath(path);
+                auto image = loadImage(imagePath);
+                if (!image) {
+                    ADD_FAILURE() << imagePath << ": " << IMG_GetError();
+                    continue;
+                }
+                imagesBySize[{image->w, image->h}] += " " + imagePath;
+            }
+        }
+    }
+    std::ostringstream found;
+    for (const auto& [size, paths] : imagesBySize) {
+        found << size.first << " by " << size.second << ":" << paths << "\n";
+    }
+    ASSERT_EQ(imagesBySize.size(), 1u) << found.str();
+    const auto [widthPx, heightPx] = imagesBySize.begin()->first;
+    const float w = widthPx / art::kContentScale;
+    const float h = heightPx / art::kContentScale;
     EXPECT_LE(3 * w + 4 * kMargin, kPanelWidth);  // tabs 0 and 2 sit 5 from the panel's edges
     EXPECT_LE(h + kMargin, kHeaderHeight);
 }
@@ -124,6 +147,29 @@
     EXPECT_LE(f.x + f.w / 2, w) << what;
     EXPECT_GE(f.y - f.h / 2, 0) << what;
     EXPECT_LE(f.y + f.h / 2, h) << what;
+}
+
+// Whether the image is opaque white at a point given in design units from its top left corner.
+// pixelAt does not check its bounds; a point outside the image has no pixel and is not white.
+bool isWhiteAt(SDL_Surface* image, float x, float y) {
+    const bool inside =
+        x >= 0 && x < art::widthOf(image) && y >= 0 && y < art::heightOf(image);
+    return inside && art::pixelAt(image, x, y).isOpaqueWhite();
+}
+
+// The first and last pixels count, the points just past each edge do not.
+TEST(CardImages, PointsOutsideAnImageAreNotWhite) {
+    art::Surface white(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(white) << SDL_GetError();
+    const auto color = SDL_MapRGBA(white->format, 255, 255, 255, 255);
+    ASSERT_EQ(SDL_FillRect(white.get(), nullptr, color), 0) << SDL_GetError();
+    const float w = art::widthOf(white.get()), h = art::heightOf(white.get());
+    EXPECT_TRUE(isWhiteAt(white.get(), 0, 0));
+    EXPECT_TRUE(isWhiteAt(white.get(), w - 0.25f, h - 0.25f));
+    EXPECT_FALSE(isWhiteAt(white.get(), w, 0));
+    EXPECT_FALSE(isWhiteAt(white.get(), 0, h));
+    EXPECT_FALSE(isWhiteAt(white.get(), -0.25f, 0));
+    EXPECT_FALSE(isWhiteAt(white.get(), 0, -0.25f));
 }
 
 // Number cards: the front has a white field under the large and the small number, the back one
@@ -143,23 +189,27 @@
                 ++numberFaces;
                 for (const auto& language : bothLanguages()) {
                     const std::string frontPath = language.getPath(kind.paletteImage);
-                    auto front = loadImage(frontPath);
-                    ASSERT_TRUE(front) << frontPath;
+                    auto front = expectCard(frontPath);
+                    if (!front) {
+                        continue;
+                    }
                     for (int k = 0; k < 2; ++k) {
+                        const std::string what = frontPath + " rectangle " + std::to_string(k + 1);
                         const Field f = imageField(layout[k]);
-                        expectOnCard(f, frontPath);
-                        EXPECT_TRUE(art::pixelAt(front.get(), f.x, f.y).isOpaqueWhite())
-                            << frontPath << " rectangle " << k + 1;
+                        expectOnCard(f, what);
+                        EXPECT_TRUE(isWhiteAt(front.get(), f.x, f.y)) << what;
                     }
                 }
                 const std::string backPath = kind.targetImage[target];
-                auto back = loadImage(backPath);
-                ASSERT_TRUE(back) << backPath;
+                auto back = expectCard(backPath);
+                if (!back) {
+                    continue;
+                }
                 const Field f = imageField(layout[2]);
                 expectOnCard(f, backPath);
-                EXPECT_TRUE(art::pixelAt(back.get(), f.x, f.y).isOpaqueWhite()) << backPath;
+                EXPECT_TRUE(isWhiteAt(back.get(), f.x, f.y)) << backPath;
                 const float mirroredX = kCardWidthPx / art::kContentScale - f.x;
-                EXPECT_FALSE(art::pixelAt(back.get(), mirroredX, f.y).isOpaqueWhite())
+                EXPECT_FALSE(isWhiteAt(back.get(), mirroredX, f.y))
                     << backPath << " is not mirrored";
             }
         }
